The numbers that shape the content rules are buried in function bodies. Hint costs by mission, quest slots by wins, the ids of coins, experience, two market lists and the mask item, the last mission paid as stored, the win-streak bonus and the level count all sit where they are used, and some appear twice. Whoever tunes the game has to search the code, and misplaced hint bands give wrong prices unnoticed. Gather these values, and which configuration constant fills which field, in one place. Bands out of order should stop the build. Results and warning texts must stay as they are.

The rules in this file mix two things that change for different reasons. One is logic, such as which quest takes a slot. The other is a set of game-design numbers, such as what a hint costs at mission 21. At present the numbers live inside the logic, so a question like "which values can I tune?" has no single answer. I want the values together at the top of the file and the functions reduced to the logic that uses them.

The ids are the clearest case. GetAcivedQuests asks for market list 744, then writes 744 again in the text for a missing list and once more in the text for a missing quest record. GetUpgradeAvailableUnits does the same with 159. If the id in the lookup changes and a text is forgotten, the warning names a list that was never consulted. The reward code compares against 148 and 155 with only a comment saying that these are coins and experience.

The thresholds are the second case. The number of quest slots is a nested conditional, 3 up to 300 wins, 4 below 600 and 5 otherwise, and the comment above the function repeats the same limits in other words. The hint cost is a table already, but it is local to GetHintCost. Both answer the same kind of question: into which range does a count fall, and which value belongs to that range? Two ways of writing it give two things to keep correct.

The hint table also depends on a rule that only a comment states. The loop returns the first band whose bound is at least the mission, so the bands must ascend. Suppose someone puts the {50, 1000} band before {20, 800}. Mission 10 then costs 1000 instead of 800, because 10 is already within the bound of 50, and the 20 band can no longer match. The program still compiles and runs, and only a player or a careful test would notice.

So I introduce a small Band type with an inclusive bound and a value, one lookup, ValueInBand, and one check, IsAscending, which runs in a static_assert for each table. Strict ascent is the right condition: a bound equal to the one before it would also make a band unreachable. With the swapped rows above, IsAscending compares 20 with 50 and returns false, so the file does not compile. That is far earlier than a wrong price in the game.

For the quest slots, the table is {300, 3} and {599, 4}, with 5 as the value beyond the last band. The second bound has to be 599, because the present test is wins < 600 and Band bounds are inclusive. With 300 wins, both the present conditional and the lookup give 3. With 599 wins both give 4, and with 600 wins both give 5. The comment above GetAcivedQuests now points to the table instead of repeating the limits, which would become false as soon as somebody changed them.

For the hint cost, mission 20 gives 800 and mission 21 gives 1000, before and after. The fallback needs some care, because 800 is returned in two places outside the table: for a mission below 1 and for a mission above 4050. The first test is not redundant from a designer's point of view, even though the first band also costs 800 today. If the price of the first band is raised later, a mission below 1 should not silently follow it. I therefore keep the explicit test and let both places use the same named value.

The reward branch for STARTER missions shrinks the most. Up to mission 150 the stored map is returned unchanged, and above that coins and experience are divided back. I move the division into UnscaledReward and the id test into IsScaledReward, so the branch only says that scaled ids are divided and every other count is copied. The order of the entries does not change, since out is still filled by walking source from front to back.

The arithmetic must not move by even one coin. UnscaledReward converts the stored count to float, divides by one plus the multiplier, rounds up with std::ceil and truncates to int, exactly as the loop does today. With a multiplier of 0.5 the divisor is 1.5, so 150 becomes 100 and 151, whose quotient lies between 100 and 101, becomes 101 in both forms. The divisor is now computed once per scaled entry rather than once per call, which costs nothing worth avoiding for maps this small. I read the multiplier inside the function and not in a namespace-level constant, because tests may change it around a load.

The configuration constants are a list of calls that pair a name with a field. I turn those pairs into rows holding a name and a pointer to a member of Items, and the existing lambda still does the reading. Such pointers work from an unnamed namespace because these fields are public. The handling of a missing item or of an item without a number stays where it is, in the lambda, so this step cannot alter it.

A single table of constants would look tidier, but two of the constants are read before the unit caps and seven after them. A failure in the caps ends the function early, so merging the rows would change which fields hold new values after a failed load. That may well be harmless, but it is not needed here, so I keep two tables, named for their place relative to the caps. The setting of missionsCount also stays after the caps and only takes its 50 from a named constant.

I considered putting these values into the header of Items or into ContentConfig. ContentConfig holds build values that records apply while they are filled, while the values here belong to rules evaluated later. Exposing them would also invite other files to depend on them. Moving them into the content file itself would be a format change that existing data does not support. An unnamed namespace in this file gives the single place to look and touches nobody else.

Callers see no difference. The quest window and the quest controller still get a vector whose length depends on the wins, the word game still gets its hint price and a win-streak bonus of 50, and no signature changes. The warning texts are now assembled with std::to_string from the same constant that the lookup uses, and they come out character for character as before: the missing quest list still reads "Items: market list 744 (quests) has no record".

Existing tests already cover hint costs, the bonus, the divided reward of mission 200 and the quest slots, and they should pass untouched. What I would pin down in addition are the edges where a table can go wrong: 300, 301, 599 and 600 wins for the length of the quest list, missions 0, 4050 and 4051 for the hint price, and missions 150 and 151 for the point where the division starts. The order of the bands needs no test at run time, because the compiler checks it.

@@ -1,10 +1,94 @@
 // Game constants of "GAME_CONFIGS" and the rules that combine content with
-// the player's progress.
+// the player's progress. The values that tune those rules stand together in
+// the tables at the top; the functions below them hold only the logic.
 #include <cmath>
 
 #include "data/ContentConfig.h"
 #include "data/Items.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// ---- content ids the rules refer to ----
+constexpr int kCoinsId = 148;
+constexpr int kExperienceId = 155;
+constexpr int kGroundUnitList = 159;
+constexpr int kQuestList = 744;
+constexpr int kMaskItem = 68; // never upgraded
+
+// ---- single values ----
+constexpr int kLevelsPerMode = 50;
+constexpr int kWinStreakBonus = 50;
+// Up to this mission the stored rewards are paid as they are; later ones are divided back.
+constexpr int kLastMissionPaidAsStored = 150;
+
+// ---- values that depend on a count ----
+// `value` holds for every count up to and including `last` that no earlier band covers.
+struct Band {
+    int last;
+    int value;
+};
+
+// The first match wins, so a band that does not lie above the one before it could never be reached.
+template <size_t N>
+constexpr bool IsAscending(const Band (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].last <= bands[i - 1].last) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int ValueInBand(const Band (&bands)[N], int count, int beyond) {
+    for (const Band& b : bands)
+        if (count <= b.last) return b.value;
+    return beyond;
+}
+
+// Coins for a hint by mission: mission 20 costs 800 and mission 21 costs 1000.
+constexpr Band kHintCosts[] = {
+    {20, 800},     {50, 1000},    {100, 2000},   {150, 3000},   {250, 4000},   {350, 4500},   {500, 5000},
+    {650, 5500},   {850, 6000},   {1050, 6500},  {1300, 7000},  {1550, 7500},  {1850, 8000},  {2150, 8500},
+    {2500, 9000},  {2850, 9500},  {3250, 10000}, {3650, 10500}, {4050, 11000},
+};
+constexpr int kHintCostOutsideBands = 800; // below mission 1 and past the last band
+static_assert(IsAscending(kHintCosts), "the bands of kHintCosts must ascend");
+
+// Quests shown at a time by wins.
+constexpr Band kQuestSlots[] = {{300, 3}, {599, 4}};
+constexpr int kQuestSlotsBeyondBands = 5;
+static_assert(IsAscending(kQuestSlots), "the bands of kQuestSlots must ascend");
+
+// ---- numbers of the group "GAME_CONFIGS" and the fields that hold them ----
+struct ConfigConstant {
+    std::string_view name;
+    int Items::*field;
+};
+constexpr ConfigConstant kConstantsBeforeUnitCaps[] = {
+    {"MONEY_RESOURCE_BONUS_THRESHOLD_L", &Items::moneyBonusThresholdLimit},
+    {"MISSION_COST", &Items::missionCost},
+};
+// A failure in the unit caps leaves these unread.
+constexpr ConfigConstant kConstantsAfterUnitCaps[] = {
+    {"MISSION_REWARD", &Items::missionReward},
+    {"SKIP_COST", &Items::skipCost},
+    {"COLOR_COST", &Items::colorCost},
+    {"RIM_COST", &Items::rimCost},
+    {"DECAL_COST", &Items::stickerCost},
+    {"STEER_COST", &Items::steerCost},
+    {"MORE_COINS_AD_REWARD", &Items::moreCoinAdsReward},
+};
+
+// Only coins and experience are multiplied when a mission record is read.
+constexpr bool IsScaledReward(int id) { return id == kCoinsId || id == kExperienceId; }
+
+// Undoes that multiplication. With a multiplier of 0.5 the divisor is 1.5, so 150 becomes 100 and
+// 151 becomes 101, because a fraction is rounded up.
+int UnscaledReward(int stored) {
+    const float quotient = static_cast<float>(stored) / (1.0f + ContentConfig::rewardsMultiplier);
+    return JsonPath::TruncateToInt(std::ceil(quotient));
+}
+
+} // namespace
 
 // Without a callback the player counts as having no wins and rank 1, so the lock and reward rules
 // still work with no progress attached.
@@ -22,8 +106,7 @@
         if (const Data::ItemData* e = GetItemByName("GAME_CONFIGS", name))
             field = JsonPath::GetInt(e->data, {"data", "C", "v"}, 0);
     };
-    constant("MONEY_RESOURCE_BONUS_THRESHOLD_L", moneyBonusThresholdLimit);
-    constant("MISSION_COST", missionCost);
+    for (const ConfigConstant& c : kConstantsBeforeUnitCaps) constant(c.name, this->*c.field);
 
     // The one required entry: the battle rules cap every unit kind by it.
     maxCounts.Clear();
@@ -64,14 +147,8 @@
         maxCounts.Append(unitId, JsonPath::TruncateToInt(*count));
     }
 
-    missionsCount = 50;
-    constant("MISSION_REWARD", missionReward);
-    constant("SKIP_COST", skipCost);
-    constant("COLOR_COST", colorCost);
-    constant("RIM_COST", rimCost);
-    constant("DECAL_COST", stickerCost);
-    constant("STEER_COST", steerCost);
-    constant("MORE_COINS_AD_REWARD", moreCoinAdsReward);
+    missionsCount = kLevelsPerMode;
+    for (const ConfigConstant& c : kConstantsAfterUnitCaps) constant(c.name, this->*c.field);
 }
 
 // Walks from the highest level down, so the first requirement met is the best rank. With
@@ -94,20 +171,9 @@
         if (!record) return Data::IdCountMap{};
         // With 4 wins mission 5 still pays its main rewards; from 5 wins on it pays subRewards.
         const Data::IdCountMap& source = _Wins() < mission ? record->rewards : record->subRewards;
-        if (mission <= 150) return source;
-        // Only coins and experience were multiplied when read; undo that.
+        if (mission <= kLastMissionPaidAsStored) return source;
         Data::IdCountMap out;
-        // With a multiplier of 0.5 the divisor is 1.5, so 150 becomes 100 and 151 becomes 101,
-        // because a fraction is rounded up.
-        const float divisor = 1.0f + ContentConfig::rewardsMultiplier;
-        for (const auto& [id, v] : source) {
-            if (id == 148 || id == 155) {
-                const float quotient = static_cast<float>(v) / divisor;
-                out.Append(id, JsonPath::TruncateToInt(std::ceil(quotient)));
-            } else {
-                out.Append(id, v);
-            }
-        }
+        for (const auto& [id, v] : source) out.Append(id, IsScaledReward(id) ? UnscaledReward(v) : v);
         return out;
     }
     case Data::MissionType::ADVANCE_PARKING: {
@@ -121,15 +187,14 @@
     }
 }
 
-// The result has a fixed length set by wins: 3 slots up to 300, 4 from 301 to 599 and 5 from 600.
+// The result has a fixed length, which kQuestSlots sets by wins.
 // Slots that find no quest stay 0, so callers must treat 0 as empty.
 std::vector<int> Items::GetAcivedQuests() const {
-    const int wins = _Wins();
-    const size_t slotCount = wins <= 300 ? 3 : (wins < 600 ? 4 : 5);
+    const size_t slotCount = static_cast<size_t>(ValueInBand(kQuestSlots, _Wins(), kQuestSlotsBeyondBands));
     std::vector<int> slots(slotCount, 0);
-    const Data::MarketItemData* list = GetMarketItem(744);
+    const Data::MarketItemData* list = GetMarketItem(kQuestList);
     if (!list) {
-        eng::Log::Warning("Items: market list 744 (quests) has no record");
+        eng::Log::Warning("Items: market list " + std::to_string(kQuestList) + " (quests) has no record");
         return slots;
     }
     std::vector<int> goalsTaken;
@@ -138,7 +203,8 @@
         if (next >= slots.size()) break;
         const Data::QuestItemData* quest = GetQuestItem(questId);
         if (!quest) {
-            eng::Log::Warning("Items: quest " + std::to_string(questId) + " of list 744 has no record");
+            eng::Log::Warning("Items: quest " + std::to_string(questId) + " of list " + std::to_string(kQuestList) +
+                              " has no record");
             continue;
         }
         if (player.isQuestClaimed && player.isQuestClaimed(quest->itemId)) continue;
@@ -155,21 +221,12 @@
 }
 
 int Items::GetHintCost(int mission) const {
-    struct Band { int last; int coins; };
-    static constexpr Band kBands[] = {
-        {20, 800},     {50, 1000},    {100, 2000},   {150, 3000},   {250, 4000},   {350, 4500},   {500, 5000},
-        {650, 5500},   {850, 6000},   {1050, 6500},  {1300, 7000},  {1550, 7500},  {1850, 8000},  {2150, 8500},
-        {2500, 9000},  {2850, 9500},  {3250, 10000}, {3650, 10500}, {4050, 11000},
-    };
-    if (mission < 1) return 800;
-    // Each bound is inclusive and the first match wins, so the bands must stay in ascending order:
-    // mission 20 costs 800 and mission 21 costs 1000.
-    for (const Band& b : kBands)
-        if (mission <= b.last) return b.coins;
-    return 800;
-}
-
-int Items::GetBonusFromWinStreak(int) const { return 50; }
+    // Without this test a mission below 1 would take the price of the first band.
+    if (mission < 1) return kHintCostOutsideBands;
+    return ValueInBand(kHintCosts, mission, kHintCostOutsideBands);
+}
+
+int Items::GetBonusFromWinStreak(int) const { return kWinStreakBonus; }
 
 // Vehicles are compared by wins, everything else by rank, though both use the unlockRank field.
 // Reaching the value exactly unlocks the item, and an id without a record stays locked.
@@ -182,13 +239,13 @@
 
 std::vector<int> Items::GetUpgradeAvailableUnits() const {
     std::vector<int> out;
-    const Data::MarketItemData* list = GetMarketItem(159);
+    const Data::MarketItemData* list = GetMarketItem(kGroundUnitList);
     if (!list) {
-        eng::Log::Warning("Items: market list 159 (ground units) has no record");
+        eng::Log::Warning("Items: market list " + std::to_string(kGroundUnitList) + " (ground units) has no record");
         return out;
     }
     for (int id : list->GetItems()) {
-        if (id == 68) continue; // the mask item is never upgraded
+        if (id == kMaskItem) continue;
         const bool locked = player.isItemLocked ? player.isItemLocked(id) : IsItemLockedByRank(id, _Wins(), _Rank());
         if (locked) continue;
         // This read can write: GetItemLevel stores a 0 for a unit that has no saved level yet.
